In the start-up tests, the rule for putting a case's port in place of "PORT" is written twice, and the two versions disagree on which "PORT" counts. Have arguments and expected reasons follow one rule, so a future case reads the same in both. What the tests check must not change.

`with_port` replaces the first "PORT" it finds anywhere in a text. `run_to_end` does not use it for the expected reason. It copies `c.reason`, searches for ":PORT" and replaces the four characters after the colon itself. So the same placeholder has two implementations with different matching rules, and nothing at `with_port` explains why the reason needs its own.

The stricter search has a purpose. A reason can quote the name of a setting, and a name such as KEL_EIGER_HTTP_PORT ends in the placeholder's letters. Simply calling the present `with_port` on the reason would therefore be wrong: with port 5001, "setting KEL_EIGER_HTTP_PORT=70000" would become "setting KEL_EIGER_HTTP_5001=70000", and the search in standard error would fail. Using only the ":PORT" rule for both would be wrong too, because a bare "PORT" argument, as given after an option like `-p`, has no colon and would reach the program unreplaced.

I therefore let `with_port` accept exactly the two forms that stand for a port: a text that is "PORT" as a whole, and a "PORT" right after a colon. With port 5001, "PORT" gives "5001" and "127.0.0.1:PORT" gives "127.0.0.1:5001", as they do now, while the setting name above stays intact. `run_to_end` can then pass `c.reason` through the same function and drop its own search. I prefer this to a flag or a second helper, since either would keep two rules alive. The comment on `with_port` has to state the rule, because it is now narrower than "any PORT in the text".

As before, one occurrence at most is replaced, and a text without the placeholder comes back unchanged. An argument with "PORT" in some other position, such as "xPORT", would no longer be replaced. The cases probably use just the two accepted forms, which I still have to check across the tables. No new test is needed: the existing cases pin this down, since a wrong replacement would give a program a bad port or make the `EXPECT_NE` on the reason fail.

@@ -36,9 +36,13 @@
 
 const std::string kPast64 = "18446744073709551616";  // 2**64
 
-// `text` with its "PORT" (if any) replaced by `port`.
+// `text` with its "PORT" (if any) replaced by `port`. Only a "PORT" that is
+// the whole text or comes right after a ':' stands for the port: one that ends
+// a setting's name, as in KEL_EIGER_HTTP_PORT, stays as it is.
 std::string with_port(std::string text, int port) {
-    if (auto at = text.find("PORT"); at != std::string::npos) text.replace(at, 4, std::to_string(port));
+    const std::string number = std::to_string(port);
+    if (text == "PORT") return number;
+    if (auto at = text.find(":PORT"); at != std::string::npos) text.replace(at + 1, 4, number);
     return text;
 }
 
@@ -65,9 +69,7 @@
     EXPECT_TRUE(status) << "still running: " << p.out() << p.err();
     if (!status) return std::nullopt;
     EXPECT_EQ(*status, c.status) << p.err();
-    std::string reason = c.reason;
-    if (auto at = reason.find(":PORT"); at != std::string::npos) reason.replace(at + 1, 4, std::to_string(port));
-    EXPECT_NE(p.err().find(reason), std::string::npos) << p.err();
+    EXPECT_NE(p.err().find(with_port(c.reason, port)), std::string::npos) << p.err();
     EXPECT_FALSE(kel_test::listening(port)) << "nothing bound";
     return Ended{p.out(), p.err()};
 }
